The wire index test tries refused removals with just one fixed wire, which never has an entry of its own. Removal should also be tried with a wire that is in the index under a different key, because an index that mixes up two entered wires could pass unnoticed today.

In the removal step of the random test, `wire` is either `it->second`, the wire the key really leads to, or `fake_wire(9999)`. The second value serves both a present key that should be refused and an absent key. It is a constant that is probably outside the range the test enters, so the refusal only ever meets a wire unknown to the index. The comment promises more: a key that leads to another wire. In real use that other wire most likely has entries too, since the index holds wires by name and by alias.

This matters because `erase` is declared to remove a key when it leads to the given wire. A faulty version that only asks whether the wire is entered somewhere, or that removes the wire's own entry instead of the key's, behaves correctly for `fake_wire(9999)`. Suppose "clk" leads to `fake_wire(1)` and "rst" to `fake_wire(2)`. Today a refusal on "clk" passes `fake_wire(9999)`, and both faulty versions leave the table alone. With `fake_wire(2)` passed instead, one would drop "clk" and the other "rst".

I keep the constant as the starting value, so the unknown wire is still tried, and on about half of the steps that do not take the key's own wire I look up a second random key in `model` and use its wire. Drawing a random wire number would be simpler, but many draws could miss the entered wires. The second key may be the same key, or may lead to the same wire. Then the removal is legitimate, and the existing comparison `it->second == wire` already updates `model` and `g_keys` accordingly. If the second key is absent, the constant stays.

Random steps make a failure hard to read, so I also want a small fixed case with those two keys. It should pin down that removing "clk" for `fake_wire(2)`, and removing the absent "data" for `fake_wire(1)`, leaves the size at 2 and both lookups unchanged.

@@ -53,9 +53,16 @@
         break;
       }
       case 2: {
-        // Removal is refused for a key that leads to another wire.
+        // Removal is refused for a key that leads to another wire, be that
+        // wire in the index under a key of its own or not there at all.
         auto it = model.find(key);
-        SDR_DATA_SIGNAL_WIRE* wire = it != model.end() && rng() % 4 ? it->second : fake_wire(9999);
+        SDR_DATA_SIGNAL_WIRE* wire = fake_wire(9999);
+        if (it != model.end() && rng() % 4) {
+          wire = it->second;
+        } else if (rng() % 2) {
+          auto other = model.find(keys[rng() % keys.size()]);
+          if (other != model.end()) wire = other->second;
+        }
         index.erase(key.c_str(), wire);
         if (it != model.end() && it->second == wire) {
           model.erase(it);
@@ -76,6 +83,18 @@
   }
 }
 
+TEST(WireIndex, RemovalIsRefusedForAnotherEnteredWire) {
+  g_keys = {{fake_wire(1), "clk"}, {fake_wire(2), "rst"}};
+  SDR_WIRE_INDEX index(fake_match);
+  index.emplace("clk", fake_wire(1));
+  index.emplace("rst", fake_wire(2));
+  index.erase("clk", fake_wire(2));
+  index.erase("data", fake_wire(1));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find("clk"), fake_wire(1));
+  EXPECT_EQ(index.find("rst"), fake_wire(2));
+}
+
 TEST(WireIndex, EmptyAndNullKeys) {
   g_keys = {{fake_wire(1), ""}};
   SDR_WIRE_INDEX index(fake_match);
